When the board shows four aces, a seat holding a king has the best possible hand, yet its own-hand value is 0, the same as for a seat holding nothing useful. Credit that king as an ace is already credited beside lower quads on the board, so that the seat is not undervalued.

RateFourOfAKind gives a seat the full dblOwnHandValue in two cases: a hole card matches the quads, or first.rank equals kAce. The second case is meant for quads that lie wholly on the board, where the seat can only contribute a kicker. That test assumes an ace is always the best kicker, which fails when the quads are the aces themselves. No ace is left to hold then, so a king becomes the best kicker, and the present condition can never credit it.

Take board A-A-A-A-9 with hole K-4. The hand value is 714.13 and lngHoleCardsUsed is 0. Because first.rank is 13, the own value is 0 today, although no other seat can do better than tie. With the best kicker depending on the rank of the quads, the same seat gets 714.13 as its own value. With hole Q-4 the own value stays 0, because a king would beat that queen. On board 5-5-5-5-9 with hole A-4, the own value is 705.14 both before and after.

Accepting any first card of king or higher would be shorter, but it would also credit a king beside four fives, where an ace beats it. Comparing the kicker already found in counts.once is another option, but an ace lying on the board next to lower quads would then credit every seat. That is a wider change than this gap calls for. I therefore keep the comparison on the hole card and change only the rank it is compared with. Looking at the first card alone is enough, since SeatRecord keeps the higher-ranked hole card there.

dblHandValue and lngHoleCardsUsed keep their present calculation, so the ranking between seats does not move. The betting round runs this evaluation, so computer players probably value such a king more highly afterwards, which is the point. A test should pin the king and the queen beside four aces, and also a king beside lower board quads, which must still give 0.

@@ -73,6 +73,14 @@
 // Returns 1 or 0 so that sums count hole cards of a rank; a pocket pair of that rank counts 2.
 int32_t Matches(const Card& card, int32_t rank) {
   return card.rank == rank ? 1 : 0;
+}
+
+// The best kicker a hole card can add to quads lying wholly on the board: an ace, or a king when
+// the quads are the aces themselves. A seat holding it can be tied but not beaten, as a board with
+// quads leaves no room for a straight flush.
+int32_t BestQuadsKicker(int32_t quads) {
+  constexpr int32_t kKing = kAce - 1;
+  return quads == kAce ? kKing : kAce;
 }
 
 // A board full house of sixes or lower may be credited to a computer player's own cards, so
@@ -112,8 +120,11 @@
   // The kicker is the highest rank among all the cards other than the quads.
   seat.dblHandValue = ScaleValue(700 + quads, HighestRank(counts.once & ~RankBit(quads)));
   seat.lngHoleCardsUsed = Matches(first, quads) + Matches(second, quads);
-  // An ace in the hand is the best kicker to quads on the board.
-  seat.dblOwnHandValue = seat.lngHoleCardsUsed > 0 || first.rank == kAce ? seat.dblHandValue : 0;
+  // Quads on the board are credited only to a seat holding their best kicker. The first hole card
+  // is the higher one, so it alone is compared. With board A-A-A-A-9, hole K-4 gives an own value
+  // of 714.13 and hole Q-4 gives 0.
+  const bool holdsBestKicker = first.rank == BestQuadsKicker(quads);
+  seat.dblOwnHandValue = seat.lngHoleCardsUsed > 0 || holdsBestKicker ? seat.dblHandValue : 0;
 }
 
 void RateFullHouse(int32_t seatNo, SeatRecord& seat, const Card& first, const Card& second,
